The pyramid job's `--output` writes the collapsed image as bare little-endian int32 values. That suits a program that reads them back, but no ordinary image viewer opens such a file, so nobody can look at the picture without converting it first.

Add a `--pgm` flag that makes `--output` write an 8-bit greyscale binary PGM instead, with the image's least value black and its greatest white. `--pgm` without an output file should be a usage error. The flag should appear in the job's reported arguments. Without it, the output file stays as it is today.

Today `finish` has one format for the output file. It returns when `output_` is empty, and otherwise turns `result_` into little-endian int32 bytes and writes them with `write_file_whole`. The file has no header, so nothing in it gives the width, the height or the sample type. A generic viewer has nothing to recognise, and even a raw importer has to be told the dimensions and that the samples are signed 32-bit values.

Binary PGM fits this gap well. It is a short text header followed by one byte per pixel, row by row, which is the order `result_` is already in. It needs no library beyond string building, and common image tools read it. I prefer a flag that changes the format of `--output` to a second option that takes its own path. With two paths, the job would have to decide what happens when both name the same file, and one destination avoids that question. I also don't want to infer the format from the file name, because a user who already writes raw values to a name ending in `.pgm` would silently get different bytes.

The values need mapping, because the image holds full 32-bit integers and not grey levels. Clamping to 0 through 255 would turn everything brighter into plain white and everything negative into black, which hides detail in any image with a wider range. I scale linearly from the least value to the greatest instead. This loses the absolute values, but the picture is for looking at, and the raw format remains for exact data.

The arithmetic needs some care. The difference between the greatest and least int can reach 4294967295, which overflows an int, so the subtraction is done in `long long`. Multiplying that difference by 255 gives 1095216660225, still far inside 64 bits. An image with a single value would divide by zero, so the range is at least 1, and every pixel of such an image comes out as 0, that is, black. Division rounds down, which is exact at both ends.

Take an 8 x 8 image. The present code writes 64 values of four bytes, 256 bytes in all, with or without any wish to view it. With `--pgm` the file starts with `P5`, then `8 8`, then `255`, each followed by a newline. That header is 11 bytes, and 64 pixel bytes follow, so the file is 75 bytes long. If the least value is 100 and the greatest 500, a pixel of 300 becomes 200 * 255 / 400, which is 127 after rounding down, while 100 becomes 0 and 500 becomes 255.

The flag on its own has no effect to offer, so `validate` rejects it when `output_` is empty. I put the check there and not in a dependency between the two options, because an explicitly empty `--output` would satisfy such a dependency and still write nothing. `validate` already reports bad configurations with `UsageError`, and the new check only compares two fields, so it reads no file and allocates nothing.

`args` has to change too. The runner copies it into the report, and the CLI fuzz target configures a job again from its own `args` and expects the same arguments back. If the flag were left out, a report would describe a run that writes a different file. It is appended after `--output` and only when set, so the arguments of present command lines stay as they are. The runner calls `finish` once after the last run, outside the timed part, so building the picture does not touch the measurements.

A test should collapse a small pyramid with `--pgm` and check the header, the file length, and that the least and greatest values map to 0 and 255. It should also pin the usage error for `--pgm` without `--output`, the flag's presence in `args`, and the raw bytes when the flag is absent. A flat image is worth a case of its own, since that is where the division would otherwise fail; an all-zero input pyramid probably gives one.

@@ -47,6 +47,9 @@
     app.add_option("--output", output_,
                    "write the image: W x H little-endian int32 values, row by row")
         ->type_name("FILE");
+    app.add_flag("--pgm", pgm_,
+                 "write --output as an 8-bit binary PGM picture instead, the least value black "
+                 "and the greatest white");
   }
 
   void validate() override {
@@ -58,6 +61,8 @@
     if (static_cast<long long>(width_) * height_ > kMaxValues)
       throw UsageError("pyramid " + std::to_string(width_) + " x " + std::to_string(height_) +
                        ": at most " + std::to_string(kMaxValues) + " values");
+    if (pgm_ && output_.empty())
+      throw UsageError("--pgm sets the format of the output file: it needs --output FILE");
   }
 
   void load() override {
@@ -79,6 +84,7 @@
                                "--levels", std::to_string(levels_)};
     if (!input_.empty()) a.insert(a.end(), {"--input", input_});
     if (!output_.empty()) a.insert(a.end(), {"--output", output_});
+    if (pgm_) a.push_back("--pgm");
     return a;
   }
 
@@ -92,6 +98,10 @@
 
   void finish() override {
     if (output_.empty()) return;
+    if (pgm_) {
+      write_file_whole(output_, pgm_picture());
+      return;
+    }
     const std::vector<std::uint8_t> bytes = int32_le_bytes({result_, values()});
     write_file_whole(output_, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   }
@@ -159,11 +169,30 @@
     return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   }
 
+  // The image as a binary PGM file: a text header, then one byte a pixel, row by row. The least
+  // value is 0 (black), the greatest 255 (white) and the others lie between in proportion,
+  // rounded down; an image of a single value is all black.
+  std::string pgm_picture() const {
+    const auto [min, max] = std::minmax_element(result_, result_ + values());
+    // In 64 bits: the values may span the whole int32 range.
+    const long long low = *min;
+    const long long range = std::max(*max - low, 1LL);
+    std::string picture =
+        "P5\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n";
+    picture.reserve(picture.size() + values());
+    for (std::size_t i = 0; i < values(); ++i) {
+      const long long grey = (result_[i] - low) * 255 / range;
+      picture.push_back(static_cast<char>(static_cast<unsigned char>(grey)));
+    }
+    return picture;
+  }
+
   int width_ = 1024;
   int height_ = 1024;
   int levels_ = 4;
   std::string input_;
   std::string output_;
+  bool pgm_ = false;  // write output_ as a PGM picture, not as int32 values
   std::vector<int> original_;
   int* pyramid_ = nullptr;
   int* result_ = nullptr;
